When a nivlet-library project command is refused, the message often does not say what would have worked. A wrong number of words gives only "wrong number of words for new-folder", without how many were given or what the command takes, and an unquoted name with spaces is a likely cause. Naming a nested folder by its own name says only that the project has no such folder, although the path would reach it. These refusals should give that help, so people can correct the command at once. Keep the present wording at the start of each message.

Two refusals stop short of helping. In `projectCommand`, a word count outside `arity.least` and `arity.most` throws a `UsageFault` whose whole message is "wrong number of words for " and the command. In `folderNamed`, an empty `named` throws an `Error` that says only that the project has no folder of that name. Both messages are true, but the code knows more at that moment than it says.

The count fault first. With `new-project My Reading` the shell passes two words, while the entry for `new-project` allows exactly one. Today the message is "wrong number of words for new-project". It does not say that two words arrived, nor that a single NAME is wanted. `Tool::run` adds a hint about `--help`, but that sends the person to a usage text when one phrase would do. With the change the message reads "wrong number of words for new-project: 2 given, it takes NAME; put quotes around a name that has spaces".

To say what a command takes, the fault needs the placeholders, and `Arity` holds only numbers. I add a `takes` field to it, so each entry carries its counts and its words side by side. I could cut the text out of `projectUsage` instead, but that string is laid out for people, and parsing it would tie the fault to its spacing. The cost of a separate field is a second copy of short strings such as "PROJECT FOLDER NAME", so the comment above the table says they must match `projectUsage`. `projects` takes nothing, so its text is "no words", which makes the sentence read properly without a special case.

The advice about quotes appears only when there are too many words and the command takes at least one. With too few words it would mislead: `move-folder Reading Notes` should simply say "2 given, it takes PROJECT FOLDER TARGET [PARENT]". For `projects` with a stray word there is no name to quote, so the `arity.most > 0` condition leaves the advice out. An unquoted name can still fit the bounds of a command with an optional word. `new-folder Reading Old Notes` has three words, which is allowed, so this check cannot notice it, and I do not try to guess there.

The folder refusal is a different kind of mistake. A folder is named by its id or by its whole path, so in a project Reading with a folder Inner inside Top, the word `Inner` matches nothing at the top level. Today the message is "Reading has no folder named Inner", which looks wrong to someone who can see Inner in the listing. With the change it goes on: "; a folder inside another is named by its path: "Top / Inner"". The path comes from `Project::path`, whose form is the one `foldersAt` is declared to accept, so the suggestion can be typed back.

I considered accepting the bare name when only one nested folder has it. That would be convenient, but it changes which folder a command acts on, and these commands rename, move and delete. A word that is refused today could suddenly change something. Suggesting the path keeps every lookup as it is and leaves the choice with the person. I also do not throw `SharedName` here, because that type means the given name reached several things, and in this case it reached none.

Several nested folders can have the name, so the helper collects every distinct path and joins them with commas. Each path is quoted with `Arguments::quoted`, because a folder name may itself contain a comma, and because the quotes remind the reader that a path has spaces. Two folders with the same path are listed once. Typing that path then goes into the `named.size() > 1` branch, which already asks for an id.

A word that parses as a UUID needs care. `folderNamed` then compares ids only, so a top-level folder whose name looks like that id is not matched. If the helper ran in that case, it could suggest exactly the word that has just been refused. So an id that matches no folder gets no suggestion, and its message stays as it is today.

Compatibility is mostly a matter of text. Both messages keep their present wording at the start and only gain words after it, and the types thrown are still `UsageFault` and `Error`, so handlers that choose by type are unaffected. The counts and NAME places in the table keep their values, so the same words are accepted as before. A test that compares a whole count message would have to be checked, though one that looks for the opening words still passes.

Tests should pin the count fault for too many words with the quoting advice, for too few without it, and for `projects` with one extra word. For folders they should cover one nested match, two matches at different paths, two folders sharing one path, a name found nowhere, and an unknown id. The last two should give today's sentence with nothing after it.

@@ -76,20 +76,52 @@
 struct Arity {
     std::size_t least;
     std::size_t most;
+    const char* takes;  // those words as a fault names them; the same as in projectUsage
     std::optional<std::size_t> name = std::nullopt;  // the place of the NAME it gives, if any
 };
 
 // Doubles as the list of known commands, since isProjectCommand only looks for a key here. As an
-// example, rename-project is {2, 2, 1}: exactly two words, with the new name in words[1]. The
-// counts also guard the indexing in runProjectCommand, so a command that reads another word needs
-// its entry changed too.
+// example, rename-project is {2, 2, "PROJECT NAME", 1}: exactly two words, with the new name in
+// words[1]. The counts also guard the indexing in runProjectCommand, so a command that reads
+// another word needs its entry changed too, and what it takes must match projectUsage.
 const std::unordered_map<std::string, Arity>& arities() {
     static const std::unordered_map<std::string, Arity> made{
-        {"projects", {0, 0}},         {"new-project", {1, 1, 0}},   {"rename-project", {2, 2, 1}},
-        {"delete-project", {1, 2}},   {"new-folder", {2, 3, 1}},    {"rename-folder", {3, 3, 2}},
-        {"move-folder", {3, 4}},      {"delete-folder", {2, 2}},    {"file", {2, 3}},
+        {"projects", {0, 0, "no words"}},
+        {"new-project", {1, 1, "NAME", 0}},
+        {"rename-project", {2, 2, "PROJECT NAME", 1}},
+        {"delete-project", {1, 2, "PROJECT [TARGET]"}},
+        {"new-folder", {2, 3, "PROJECT NAME [FOLDER]", 1}},
+        {"rename-folder", {3, 3, "PROJECT FOLDER NAME", 2}},
+        {"move-folder", {3, 4, "PROJECT FOLDER TARGET [PARENT]"}},
+        {"delete-folder", {2, 2, "PROJECT FOLDER"}},
+        {"file", {2, 3, "DOCUMENT PROJECT [FOLDER]"}},
     };
     return made;
+}
+
+// The fault of giving `command` a number of words it does not take. Too many words are often one
+// name that the shell has split at its spaces, so the fault then says how to keep it whole.
+UsageFault wrongCount(const std::string& command, const Arity& arity, std::size_t given) {
+    std::string message = "wrong number of words for " + command + ": " + std::to_string(given) +
+                          " given, it takes " + arity.takes;
+    if (arity.most > 0 && given > arity.most) message += "; put quotes around a name that has spaces";
+    return UsageFault{std::move(message)};
+}
+
+// The paths of the project's folders whose own name is `name`, quoted and joined by commas; empty
+// when there are none.
+std::string pathsOfFoldersCalled(const Project& project, const std::string& name) {
+    std::unordered_set<std::string> listed;
+    std::string paths;
+    for (const ProjectFolder& folder : project.folders) {
+        if (folder.name != name) continue;
+        const std::string path = project.path(folder.id);
+        // A path that several folders share is listed once; whoever gives it is shown their ids.
+        if (!listed.insert(path).second) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += Arguments::quoted(path);
+    }
+    return paths;
 }
 
 // A folder of the project by id, else by its path.
@@ -105,7 +137,14 @@
     for (const ProjectFolder& folder : project.folders) {
         if (id ? folder.id == *id : atPath.contains(folder.id)) named.push_back(&folder);
     }
-    if (named.empty()) throw Error(shown(project.name) + " has no folder named " + shown(name));
+    if (named.empty()) {
+        std::string refusal = shown(project.name) + " has no folder named " + shown(name);
+        // Nothing is suggested for an id: a folder at the top whose name looks like that id would
+        // have the refused word itself as its path.
+        const std::string paths = id ? std::string() : pathsOfFoldersCalled(project, name);
+        if (!paths.empty()) refusal += "; a folder inside another is named by its path: " + paths;
+        throw Error(refusal);
+    }
     if (named.size() > 1) {
         std::vector<std::string> candidates;
         for (const ProjectFolder* folder : named) candidates.push_back(folder->id.string() + "  " + madeOn(folder->createdAt));
@@ -270,8 +309,7 @@
 CommandWork projectCommand(const std::string& command, Arguments in) {
     std::vector<std::string> words = in.rest();
     const Arity arity = arities().at(command);
-    if (words.size() < arity.least || words.size() > arity.most)
-        throw UsageFault{"wrong number of words for " + command};
+    if (words.size() < arity.least || words.size() > arity.most) throw wrongCount(command, arity, words.size());
     // The library would make a blank name "Untitled", or leave the name as it was; a person who
     // typed one wants neither.
     if (arity.name && Project::trimmedName(words[*arity.name]).empty()) throw UsageFault{"NAME is blank; give a name"};
